The outage bench prints only how long its calls take. It ignores what `storeCurrent`, `appendAnswers` and `read` return, so a call that fails quickly looks like a fast one, and figures headed "server down" could come from a server that never stopped. Nor is the server ever asked whether what was stored during the outage arrived. I want the failures shown beside the times, and the stored answers and last volume checked on the server after it returns. The bench should exit with 1 when a call fails while the server is up, when the server does not go down, or when something stored is missing at the end.

The bench exists to show that a level's end does not stall when the players server drops. At present it measures that with `timed`, which takes a `std::function<void()>`, runs it and returns the milliseconds. The lambdas in `measure` call `store.storeCurrent()`, `store.appendAnswers(records)` and `store.read(player)` and drop what they return; the read even has a `(void)` cast. The time survives and the outcome does not.

That matters because the interesting half of the run is the one where failure is cheap. `PlayerStore` promises that, once the server is known to be lost, an operation that needs it fails at once as Unreachable. A read that takes a hundredth of a millisecond because it was refused and one that took that long because it worked print the same line today. The same holds for the two writes, where a refusal would mean a lost answer rather than a kept one.

The cause is the shape of the data: `Stalls` holds three vectors of doubles, with no room for anything but times. I replace each vector with a small `Calls` struct holding the times, the number of failures and the message of the first one. `timed` then takes the `Calls` to fill and a function returning `app::StoreStatus`. All three operations can supply that, since `read` returns a `StoreResult` whose `status` member is one.

I could leave `timed` returning a double and let each lambda write its status into a captured variable, but then every call site would repeat the same counting. With the counting inside `timed`, after `nsecsElapsed()` has been read, the bookkeeping also stays out of the measured interval.

As an example, take 200 reads with the server down, all refused. Under the present lines the read line shows a median, a 99th percentile and a longest time, and nothing else. Under the new lines the same line ends with "200 of 200 failed", and below it comes the message of the first failure. For a half where all went well the line ends with "0 of 200 failed" and no message follows.

A failure does not mean the same thing in both halves. With the server up, no call has a reason to fail, so any failure there sets `result` to 1. With it down, the failed reads are the documented behaviour, so I only print the counts. I also do not judge the two writes at that point, because the decisive question is whether their content reaches the server, and that is better asked at the end.

The drop itself needs a check too. The return value of the `halt` command is ignored, and if the server kept running, the second set of figures would be a second "server up" set under the wrong title. I prefer asking the store over testing the script's exit code: `serverKnownDown()` says that the server was lost and has not been reached since, which is precisely the condition the figures rely on. I ask it right after the first store following the halt, because that call is the one that finds the connection gone. If the answer is no, the bench stops the server and returns 1 before measuring anything more.

The remaining gap is delivery. The final line says everything was delivered, which reflects the store's own idea of what is still waiting. I want an independent answer, so a new function, `reachedServer`, opens a second `PlayerStore` on the same address and reads the player's answers and record from there. I deliberately do not call `keepUnsentIn` on it. The store under test may add its waiting changes to what it reads, so asking it would risk confirming its own queue; the second store has no such queue.

The number of answers to expect is simple: two halves of 200 rounds with 12 answers each make 4800. I name the 12 `kAnswers`, so that `twelveAnswers` and the check cannot drift apart. The timestamps are built from `round * kAnswers + i`, so they are distinct across both halves, and a batch that went missing shows up as a count short by 12. A batch sent twice would show up as well, because I compare for equality.

The record is trickier. The volume of a round is `round % 100` today. The last round with the server up is 199 and gives "99"; the last round with it down is 399 and also gives "99". A check of the final volume would therefore pass even if none of the outage's record changes had arrived. Taking the remainder by 97 instead gives "5" for round 199 and "11" for round 399, so reading "11" back shows that the late changes were applied.

Because that property depends on two constants, I put a `static_assert` beside them: the two last rounds are `kRounds` apart, so their volumes differ exactly when `kRounds` is not a multiple of `kVolumes`. Someone who later picks 194 rounds gets a compile error rather than a check that proves nothing. Consecutive rounds still always store different volumes, so each measured store has a change to write, and the "1" set just after the drop differs from both the "5" before it and the "6" of round 200.

I leave `jeuBinaire` out of the final comparison. It cycles through "1" to "46", but storing a progress column keeps the further of the two values, so the server should stay at "46" once that has been reached, whatever the last round wrote. Comparing it with the last round's value would report a failure for correct behaviour.

The first store after the drop is a sample of its own, so it gets its own `Calls`. Its line now says "kept" when the call succeeded and gives the failure message otherwise. By then `serverKnownDown()` has been confirmed, so a success there can only mean that the change was queued. If the second store cannot open, or cannot read the player, `reachedServer` prints the reason and returns false, because an unverified delivery should not pass as a good one.

There is no unit test to add for a bench; its own exit status does that job. A healthy run should show no failures in the first half, 4800 of 4800 answers, the volume "11" and exit status 0. Two things still have to be checked by running it: that the two writes report success while the server is down, as the store's description suggests, and that a change probably leaves the unsent count only after the server has committed it. If the second were wrong, the final check could read slightly too early.

@@ -4,7 +4,9 @@
 // twelve answers written) and of a player read, on a store that keeps what the server cannot
 // take (PlayerStore::keepUnsentIn). The server is the tests' throw-away one, stopped with a fast
 // shutdown half way and started again; the time the sender then takes to deliver what waited
-// is shown too.
+// is shown too. Beside the times stand the calls that failed, and at the end the server is read
+// again. The bench fails when a call failed with the server up, when the server did not stop, or
+// when an answer or the last volume did not reach it.
 //
 //   server_outage_bench   needs PostgreSQL's server programs and Qt's driver
 #include "app/PlayerStore.h"
@@ -28,13 +30,27 @@
 namespace {
 
 constexpr int kRounds = 200;
+constexpr int kAnswers = 12; // written each round
+// The volumes the rounds go through. The last rounds before and after the drop are kRounds apart
+// and must store different volumes, or finding the last one on the server would prove nothing.
+constexpr int kVolumes = 97;
+static_assert(kRounds % kVolumes != 0);
 
 const QString kScript = QStringLiteral(PULSADROME_SOURCE_DIR "/tests/support/test-postgres.sh");
 
+// The calls of one kind: how long each took, how many failed and why the first of those did.
+struct Calls {
+    std::vector<double> times;
+    int failed = 0;
+    QString firstFailure;
+};
+
 struct Stalls {
-    std::vector<double> store;
-    std::vector<double> answers;
-    std::vector<double> read;
+    Calls store;
+    Calls answers;
+    Calls read;
+
+    int failed() const { return store.failed + answers.failed + read.failed; }
 };
 
 double median(std::vector<double> values) {
@@ -53,9 +69,14 @@
 
 void print(const char* title, const Stalls& stalls) {
     std::printf("%s\n", title);
-    const auto line = [](const char* what, const std::vector<double>& values) {
-        std::printf("  %-28s median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", what,
-                    median(values), percentile99(values), longest(values));
+    const auto line = [](const char* what, const Calls& calls) {
+        std::printf("  %-28s median %.3f ms, 99th percentile %.3f ms, longest %.3f ms, "
+                    "%d of %zu failed\n",
+                    what, median(calls.times), percentile99(calls.times), longest(calls.times),
+                    calls.failed, calls.times.size());
+        if (calls.failed > 0) {
+            std::printf("    first failure: %s\n", qUtf8Printable(calls.firstFailure));
+        }
     };
     line("record stored:", stalls.store);
     line("twelve answers written:", stalls.answers);
@@ -64,32 +85,69 @@
 
 std::vector<answers::AnswerRecord> twelveAnswers(app::RowId player, int round) {
     std::vector<answers::AnswerRecord> records;
-    for (int i = 0; i < 12; ++i) {
-        records.push_back({player, 1760000000 + round * 12 + i,
+    for (int i = 0; i < kAnswers; ++i) {
+        records.push_back({player, 1760000000 + round * kAnswers + i,
                            answers::Activity{answers::Activity::Kind::Level, QStringLiteral("7")},
                            49 + i, 49, true, 800, 100, 2});
     }
     return records;
 }
 
-double timed(const std::function<void()>& call) {
+// Makes `call` and puts its time and its outcome into `calls`.
+void timed(Calls& calls, const std::function<app::StoreStatus()>& call) {
     QElapsedTimer timer;
     timer.start();
-    call();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const app::StoreStatus status = call();
+    calls.times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    if (status.ok()) {
+        return;
+    }
+    if (calls.failed == 0) {
+        calls.firstFailure = status.message;
+    }
+    ++calls.failed;
 }
 
 Stalls measure(app::PlayerStore& store, app::RowId player, int firstRound) {
     Stalls stalls;
     for (int round = firstRound; round < firstRound + kRounds; ++round) {
-        store.current().volume = QString::number(round % 100);
+        store.current().volume = QString::number(round % kVolumes);
         store.current().jeuBinaire = QString::number(1 + round % 46);
-        stalls.store.push_back(timed([&] { store.storeCurrent(); }));
+        timed(stalls.store, [&] { return store.storeCurrent(); });
         const auto records = twelveAnswers(player, round);
-        stalls.answers.push_back(timed([&] { store.appendAnswers(records); }));
-        stalls.read.push_back(timed([&] { (void)store.read(player); }));
+        timed(stalls.answers, [&] { return store.appendAnswers(records); });
+        timed(stalls.read, [&] { return store.read(player).status; });
     }
     return stalls;
+}
+
+// Whether the server holds what the rounds wrote: every answer, and the last round's volume. A
+// store of its own that keeps nothing unsent reads them, so what it finds has reached the server.
+bool reachedServer(const app::ServerAddress& server, app::RowId player) {
+    app::PlayerStore reader(server);
+    const app::StoreStatus opened = reader.open();
+    if (!opened) {
+        std::fprintf(stderr, "the server cannot be read again: %s\n",
+                     qUtf8Printable(opened.message));
+        return false;
+    }
+    const auto logged = reader.answersOf(player);
+    const auto record = reader.read(player);
+    if (!logged || !record) {
+        std::fprintf(stderr, "the player cannot be read again: %s\n",
+                     qUtf8Printable(logged ? record.status.message : logged.status.message));
+        return false;
+    }
+    constexpr std::size_t written = 2 * kRounds * kAnswers;
+    const QString volume = QString::number((2 * kRounds - 1) % kVolumes);
+    std::printf("  answers on the server:       %zu of %zu\n", logged->size(), written);
+    std::printf("  volume on the server:        %s, last stored %s\n",
+                qUtf8Printable(record->volume), qUtf8Printable(volume));
+    if (logged->size() != written || record->volume != volume) {
+        std::fprintf(stderr, "the server does not hold what was stored\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,14 +182,26 @@
             stop();
             return 1;
         }
-        print("server up", measure(store, *id, 0));
+        const Stalls up = measure(store, *id, 0);
+        print("server up", up);
+        if (up.failed() > 0) {
+            std::fprintf(stderr, "calls failed with the server up\n");
+            result = 1;
+        }
 
         QProcess::execute(kScript, {QStringLiteral("halt"), state.path()});
         // The first call after the drop finds the connection gone; the next ones know it.
         store.current().volume = QStringLiteral("1");
-        const double first = timed([&] { store.storeCurrent(); });
+        Calls first;
+        timed(first, [&] { return store.storeCurrent(); });
+        if (!store.serverKnownDown()) {
+            std::fprintf(stderr, "the server did not stop: there is no outage to measure\n");
+            stop();
+            return 1;
+        }
         print("server down (stopped with a fast shutdown)", measure(store, *id, kRounds));
-        std::printf("  first store after the drop:  %.3f ms\n", first);
+        std::printf("  first store after the drop:  %.3f ms, %s\n", first.times.front(),
+                    first.failed == 0 ? "kept" : qUtf8Printable(first.firstFailure));
         std::printf("  changes waiting: %zu\n", store.unsentCount());
 
         QProcess::execute(kScript, {QStringLiteral("resume"), state.path()});
@@ -147,6 +217,9 @@
             std::printf("server back: everything delivered %.0f ms after the restart (the "
                         "sender's next attempt comes within its wait, 1 s to 15 s)\n",
                         static_cast<double>(delivery.elapsed()));
+            if (!reachedServer(*server, *id)) {
+                result = 1;
+            }
         }
     }
     stop();
